When an invoice's kept sums are made again, its materials' running totals in Cost_Material first lose the old amounts and then gain the new ones. A material that only this invoice held, and that it no longer contains, keeps a row with zero lines and zero amounts. A full rebuild of the totals gives no such row, so the same invoices can leave two different tables. Keeping an invoice's sums should leave no row for a material it emptied. Materials still held by this or another closed invoice must keep correct totals, so that a cost history means real lines.

The totals in Cost_Material are maintained by difference. When `refill` runs with `materials` set, it subtracts what the chosen invoices' Cost_Sum rows hold, deletes those rows, fills them again from the invoice lines, and adds the new sums back with an upsert. The arithmetic is right, but the subtraction is an UPDATE and none of the statements ever deletes a row from Cost_Material. A total can therefore reach zero and remain in the table.

An example shows it. Suppose invoice 10 is the only closed invoice holding supply 7 in measure 2, with 3 lines, 45000 invoiced and 40000 bought, in hundredths. Its lines then change so that they name supply 8 in measure 2 instead, and `keep` runs again. The UPDATE takes the row (7, 2) to 0, 0 and 0, the new sums name only (8, 2), and the upsert touches only (8, 2). The row (7, 2, 0, 0, 0) stays behind.

`rebuildMaterials` gives a different answer for the same data. It clears Cost_Material and inserts the grouped result of `materialSums`, and a group exists only where Cost_Sum has a row. After a rebuild, (7, 2) has no row at all. Two routes that should describe the same closed invoices disagree about whether a material has a history. A reader that looks for a row, or divides an amount by Lines, would probably be misled by the zero row, although I still have to check how the offers read it.

The remedy is to delete the emptied rows inside `refill`, right after the subtraction and before the old Cost_Sum rows go. At that moment the old sums still name exactly the materials that were just reduced, so the DELETE can be limited to those keys. It asks for `Lines = 0` and for the pair of supply and measure to be among the pairs in the invoices' sums. Both columns form the primary key of Cost_Material, so the engine can look the rows up by key.

The obvious alternative is one DELETE of every row with zero lines at the end. It is shorter and would avoid deleting a row that the upsert then brings back. However, it would have to examine the whole table on each closing, because no index covers Lines, and adding one would change the stored schema for the sake of a rare case. Hiding zero rows in the readers is worse still, since each reader would have to remember the rule and the table would still differ from a rebuilt one.

Testing Lines alone is enough. Each kept line counts once in Lines, and the amounts are sums over the same lines, so a total with no lines has no amounts left either. Testing Invoiced or Bought would be wrong, because a material can have real lines whose amounts add up to zero. If another closed invoice holds 5 lines of (7, 2), the total starts at 8, falls to 5, and the row survives with the other invoice's amounts.

Making the sums of an unchanged invoice again also works. With invoice 10 still holding its 3 lines of (7, 2), the total falls to 0, the row is deleted, and the later INSERT creates it again with 3, 45000 and 40000. The present statements end with the same values by updating the row twice. For an invoice closed for the first time there are no old sums, so the subtraction and the new DELETE both find nothing. Sums with null keys never enter the totals, and a null pair in the subquery matches no row, so they do no harm.

Everything happens on the caller's connection and within its unit, as the header asks of `keep`, so the moment when a row is missing is not stored by itself. On a server, the rows that the DELETE removes are ones the UPDATE has just written, so it takes no locks on further totals. Another terminal subtracting its own invoice from the same material implies that this other invoice is in the total, and then the total does not reach zero here. The ordered upsert stays as it is.

`refill` is one long chain of `&&` with two `!materials ||` guards, and a third guarded write would make it hard to follow. I split it into steps that return false at the first failed write, which keeps the present order and failure behaviour. When `materials` is false, only the Cost_Sum DELETE and the fill run, as now. The SQL for the emptied rows goes in a function local to this source file, because it needs nothing from the class. The callers in `c_project.cpp` keep calling `keep` with the same arguments.

A test should close an invoice with a material of its own and one shared with another closed invoice, replace its lines, and call `keep` again. It should find no row for the first material, the other invoice's exact amounts for the shared one, and a table equal to what `rebuildMaterials` produces. A second `keep` without any change should leave the totals as they were. A failing write must still make `keep` return false.

@@ -5,6 +5,20 @@
 
 #include "data_access.h"
 #include "error_reports.h"
+
+namespace {
+
+// Deletes, of the materials that the invoices' sums (a condition on
+// Cost_Sum) name, the totals left with no lines. For when those sums have
+// been taken off the totals and are still in Cost_Sum.
+QString dropEmptied(const QString& ofTheInvoices) {
+    return QStringLiteral("DELETE FROM Cost_Material WHERE Cost_Material.Lines = 0 AND "
+                          "(Cost_Material.Id_TC_Inputs, Cost_Material.Id_TC_Measure) IN (SELECT "
+                          "Cost_Sum.Id_TC_Inputs, Cost_Sum.Id_TC_Measure FROM Cost_Sum WHERE %1)")
+        .arg(ofTheInvoices);
+}
+
+}  // namespace
 
 QStringList CostSums::definitions(const QString& ifNotExists) {
     return {QStringLiteral("CREATE TABLE %1Cost_Sum (Id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -15,7 +29,8 @@
             QStringLiteral("CREATE INDEX %1IX_Cost_Sum_Project ON Cost_Sum (Id_Project)").arg(ifNotExists),
             // Every closed invoice's sums added up per supply and measure: an
             // offer's cost history is one row. A row per material, so that
-            // closing an invoice of many materials writes into a few pages.
+            // closing an invoice of many materials writes into a few pages. A
+            // material that no closed invoice holds has no row.
             QStringLiteral("CREATE TABLE %1Cost_Material (Id_TC_Inputs INTEGER NOT NULL, "
                            "Id_TC_Measure INTEGER NOT NULL, Lines INTEGER NOT NULL, Invoiced INTEGER NOT NULL, "
                            "Bought INTEGER NOT NULL, PRIMARY KEY (Id_TC_Inputs, Id_TC_Measure))")
@@ -78,29 +93,38 @@
     QVariantList values = fillValues();
     values << value;
     // The materials' totals lose what the invoices' sums held and gain what
-    // they hold now. Added in the materials' order, so that two terminals
-    // closing at once take the rows in the same order.
-    return (!materials ||
-            write(QStringLiteral("UPDATE Cost_Material SET Lines = Cost_Material.Lines - Held.Lines, Invoiced = "
-                                 "Cost_Material.Invoiced - Held.Invoiced, Bought = Cost_Material.Bought - "
-                                 "Held.Bought FROM (") +
-                      materialSums(ofTheInvoices) +
-                      QStringLiteral(") Held WHERE Cost_Material.Id_TC_Inputs = Held.Id_TC_Inputs AND "
-                                     "Cost_Material.Id_TC_Measure = Held.Id_TC_Measure"),
-                  {value})) &&
-           write(QStringLiteral("DELETE FROM Cost_Sum WHERE ") + ofTheInvoices, {value}) &&
-           write(fillStatement(condition), values) &&
-           (!materials ||
-            write(QStringLiteral("INSERT INTO Cost_Material (Id_TC_Inputs, Id_TC_Measure, Lines, Invoiced, Bought) ") +
-                      materialSums(ofTheInvoices) +
-                      QStringLiteral(" ORDER BY Cost_Sum.Id_TC_Inputs, Cost_Sum.Id_TC_Measure ON CONFLICT "
-                                     "(Id_TC_Inputs, Id_TC_Measure) DO UPDATE SET Lines = Cost_Material.Lines + "
-                                     "excluded.Lines, Invoiced = Cost_Material.Invoiced + excluded.Invoiced, "
-                                     "Bought = Cost_Material.Bought + excluded.Bought"),
-                  {value}));
+    // they hold now. A total left with no lines goes while the old sums still
+    // name its material; the new sums bring it back if they hold it.
+    if (materials) {
+        const QString lose =
+            QStringLiteral("UPDATE Cost_Material SET Lines = Cost_Material.Lines - Held.Lines, Invoiced = "
+                           "Cost_Material.Invoiced - Held.Invoiced, Bought = Cost_Material.Bought - "
+                           "Held.Bought FROM (") +
+            materialSums(ofTheInvoices) +
+            QStringLiteral(") Held WHERE Cost_Material.Id_TC_Inputs = Held.Id_TC_Inputs AND "
+                           "Cost_Material.Id_TC_Measure = Held.Id_TC_Measure");
+        if (!write(lose, {value}) || !write(dropEmptied(ofTheInvoices), {value})) return false;
+    }
+    if (!write(QStringLiteral("DELETE FROM Cost_Sum WHERE ") + ofTheInvoices, {value}) ||
+        !write(fillStatement(condition), values)) {
+        return false;
+    }
+    if (!materials) return true;
+    // Added in the materials' order, so that two terminals closing at once
+    // take the rows in the same order.
+    const QString gain =
+        QStringLiteral("INSERT INTO Cost_Material (Id_TC_Inputs, Id_TC_Measure, Lines, Invoiced, Bought) ") +
+        materialSums(ofTheInvoices) +
+        QStringLiteral(" ORDER BY Cost_Sum.Id_TC_Inputs, Cost_Sum.Id_TC_Measure ON CONFLICT "
+                       "(Id_TC_Inputs, Id_TC_Measure) DO UPDATE SET Lines = Cost_Material.Lines + "
+                       "excluded.Lines, Invoiced = Cost_Material.Invoiced + excluded.Invoiced, "
+                       "Bought = Cost_Material.Bought + excluded.Bought");
+    return write(gain, {value});
 }
 
 bool CostSums::keep(const QString& connection, qint64 Id_Project) {
+    // An invoice that had sums may hold other materials now: one that no
+    // closed invoice holds any more loses its total.
     return refill(connection, QStringLiteral("Project.Id = ?"), Id_Project, true);
 }
 
@@ -128,6 +152,7 @@
 
 bool CostSums::rebuildMaterials(QSqlDatabase& db, QString* error) {
     QSqlQuery q(db);
+    // Only materials with sums get a row, as refill() leaves them.
     if (!q.exec(QStringLiteral("DELETE FROM Cost_Material")) ||
         !q.exec(QStringLiteral("INSERT INTO Cost_Material (Id_TC_Inputs, Id_TC_Measure, Lines, Invoiced, Bought) ") +
                 materialSums(QStringLiteral("1 = 1")))) {
